The ordinary run item and the brute run item of the generation menu each spell out the same set-up: reset the code counter, copy the sizes, apply the weight rules, save the settings and choose the packing options. Brute mode also repeats its length assignments, and the binary weight rule repeats its test by 4. A later correction to one copy can easily miss the other, and the two kinds of run would then drift apart. Please have each of these steps stated once. Results, prompts, messages and the contents of the settings file must stay exactly as they are.

start_generation_run and run_brute perform nearly the same preparation. Both set constructed_count to 0, call copy_settings_to_code and apply_weight_rules, save with write_settings, and derive word_packing and pair_invariant_option from the field size. The condition s.Q < 5 stands in both functions, while the comment that explains it stands in only one of them. Anyone who changes the threshold, or adds a step that every run needs, has to remember that there is a second copy.

The copies also differ in order, which makes them harder to compare. The ordinary run saves the settings before it chooses the packing, and the brute run saves them after. I have to decide whether that difference means anything before I merge them. write_settings writes the fields of gen_settings, and neither word_packing nor pair_invariant_option belongs to that record, so saving first or last gives the same file. One order can therefore serve both items, and I take the ordinary run's, because its comments already explain why saving follows the weight rules.

Two differences do matter. The first is BF, which is 0 for an ordinary run and 1 for a brute run, and which goes into the file. Each item has to set it before the shared steps begin. In run_brute this moves the assignment of BF ahead of the copying and the weight rules. The rules work on Q, ORT and the weights, and copying the sizes has no reason to look at BF, so the move is safe.

The second is LevBF. The ordinary run clears it after write_settings, not before. The file also stores LevBF, so after a brute run with starting dimension 3, an ordinary run today writes 3 and only then sets the field to 0. It would be tempting to clear BF and LevBF together at the top, but the saved file would then hold 0. I keep the clearing after the shared preparation and add a comment, because the reason for that position is not obvious from the code.

So I put the common steps into one local function, prepare_run, and leave in each item only what is its own. The alternative is a single run function with a brute flag, but it would need branches for the prompt, for DD, for BF and LevBF, and for the length change. That would hide the two sequences instead of simplifying them. start_generation_run also has to keep its name and its empty parameter list, since the test support and the fuzzing harness call it directly.

The length handling in run_brute is the second repetition. s.N, gen_code.N and gen_code.n are set together when the run is lengthened, and the same three assignments return after start_generation. A small function, set_run_length, that takes the length and stores it in all three places makes it impossible to restore two of them and forget the third. I still compute the restored value as s.N - s.K rather than keep the old length in a variable, so the arithmetic is exactly what it is now.

With N = 20 and K = 5, the present code saves 20, raises the three fields to 25, runs, and brings them back to 20. In the new form prepare_run saves while s.N is still 20, set_run_length receives 25, and after the run it receives 20. The existing comment with these numbers stays correct, and it now sits directly above the call that does the saving.

The third repetition is in apply_weight_rules for Q equal to 2. Both branches assign doubly_even from the same test by 4. The branch for ORT 1 only switches off the odd weights first, and the other branch only sets ORT to 1 when the test holds. If the assignment is written once after the optional switching off, setting ORT can also be unconditional on the branch, because writing 1 over 1 has no effect.

Take ORT 1 with the weights 4, 5 and 8 allowed. Today 5 is dropped, doubly_even becomes 1 and ORT remains 1, and the new sequence gives the same. With ORT 0 and the weights 4 and 6, nothing is dropped, doubly_even is 0 and ORT stays 0 in both forms. With ORT 0 and only 4 and 8, both forms end with doubly_even 1 and ORT 1. The order still matters for the first case, so the comment about it has to stay. I leave the branch for Q equal to 3 or 4 alone, since it has no such repeated test.

A test should pin down what could slip in a change like this. A brute run followed by an ordinary run should leave N at the user's length, BF and LevBF at 0, and a settings file that still carries the earlier starting dimension. The three binary weight cases above are worth checking directly through apply_weight_rules, which is already public. Fields with Q = 4 and Q = 5 cover the two sides of the packing condition, which gives 1 for the first and 0 for the second.

@@ -90,6 +90,28 @@
   std::printf(" Constructed codes: %d", constructed_count);
   std::printf("\n");
   std::printf("==========================");
+}
+
+// The steps the ordinary and the brute run share. Each item sets BF before the call, because the
+// settings file written here holds it.
+void prepare_run() {
+  constructed_count = 0;
+  copy_settings_to_code();
+  apply_weight_rules();
+  // Saving comes after the weight rules, so the file holds the weights and the ORT value the run
+  // really uses.
+  write_settings();
+  // Packing is on for fields with fewer than 5 elements, and the pair invariants are switched
+  // together with it.
+  word_packing = gen_settings.Q < 5 ? 1 : 0;
+  pair_invariant_option = word_packing;
+}
+
+// The length stands in three places, which a brute run changes and restores together.
+void set_run_length(int length) {
+  gen_settings.N = length;
+  gen_code.N = length;
+  gen_code.n = length;
 }
 
 // Only fields the program supports: 2 and the prime powers up to 64.
@@ -159,17 +181,10 @@
   gen_settings_record& s = gen_settings;
   // BF keeps the value 1 after a brute run, so an ordinary run must clear it.
   s.BF = 0;
-  constructed_count = 0;
-  copy_settings_to_code();
-  apply_weight_rules();
-  // Saving comes after the weight rules, so the file holds the weights and the ORT value the run
-  // really uses.
-  write_settings();
-  // Packing is on for fields with fewer than 5 elements, and the pair invariants below are
-  // switched together with it.
-  word_packing = s.Q < 5 ? 1 : 0;
+  prepare_run();
+  // LevBF is cleared only after the settings are saved, so the file keeps the starting dimension
+  // of a preceding brute run.
   s.LevBF = 0;
-  pair_invariant_option = word_packing;
   start_generation();
   print_run_end();
 }
@@ -190,24 +205,15 @@
   s.LevBF = read_int_between(1, s.K);
   s.DD = 1;
   gen_code.DD = 1;
-  constructed_count = 0;
-  copy_settings_to_code();
-  apply_weight_rules();
-  word_packing = s.Q < 5 ? 1 : 0;
-  pair_invariant_option = word_packing;
   s.BF = 1;
   // The settings are saved and the weight rules applied while N is still the user's length. For N
   // = 20 and K = 5 the file gets 20, and only then does the run go on at length 25.
-  write_settings();
-  s.N += s.K;
-  gen_code.N = s.N;
-  gen_code.n = s.N;
+  prepare_run();
+  set_run_length(s.N + s.K);
   start_generation();
   // Without this step each brute run would leave N longer by K, and the next one would start from
   // there.
-  s.N -= s.K;
-  gen_code.N = s.N;
-  gen_code.n = s.N;
+  set_run_length(s.N - s.K);
   print_run_end();
 }
 
@@ -224,15 +230,12 @@
     else if (s.ORT == 0 && allowed_weights_divide(divisor))
       s.ORT = 1;
   } else if (s.Q == 2) {
-    if (s.ORT == 1) {
-      // The odd weights must go before the test by 4. With 4, 5 and 8 allowed, 5 is dropped and
-      // doubly_even becomes 1; tested first, 5 would have made it 0.
-      switch_off_weights_not_divisible(2);
-      doubly_even = allowed_weights_divide(4) ? 1 : 0;
-    } else {
-      doubly_even = allowed_weights_divide(4) ? 1 : 0;
-      if (doubly_even == 1) s.ORT = 1;
-    }
+    // The odd weights must go before the test by 4. With ORT 1 and 4, 5 and 8 allowed, 5 is
+    // dropped and doubly_even becomes 1; tested first, 5 would have made it 0.
+    if (s.ORT == 1) switch_off_weights_not_divisible(2);
+    doubly_even = allowed_weights_divide(4) ? 1 : 0;
+    // Where ORT is 1 already, this changes nothing.
+    if (doubly_even == 1) s.ORT = 1;
   }
 }
 
